The couple's income list gives no diagnostics at all. When a column is blank, the living-cost part is missing, a chart label sits under the wrong bar or a printout does not come, there is no way to tell which decision led there. A year with too few column texts is even read past its end. We want optional trace output covering opening, list contents, slider refreshes and printing, quiet by default, plus warnings for short rows (shown with blank cells), lost chart labels and empty preview pages. No name, birth date or income may appear in it.

This screen takes several decisions that the user only sees the result of, and none of them leaves a trace. Enter reads the option SEIKATSUHI and passes it on as a bool, the constructor decides whether the husband and the wife are filled, and Print ignores what RunPrintJob returns. If someone asks why the living-cost part is missing or why one person is left out, the only way to answer today is a debugger.

There are two different needs here, so I use two levels. Decisions that are normal but invisible go out as debug messages. Conditions that mean the screen is showing something wrong go out as warnings. Both use one QLoggingCategory, lcCoupleList, with the threshold QtWarningMsg, so an ordinary run prints nothing unless something is wrong. The debug messages are switched on with Qt's own logging rules for benefit.couplelist.debug, so the program needs no setting of its own.

In Enter, the useful fact is not only whether the option is on, but also whether the key is stored at all. An option that is off because somebody switched it off and one that is off because the key is missing look the same on the screen. I therefore keep the SettingsStore in a local variable, ask IsOn as before, and let the debug message add what Contains says. qCDebug evaluates its operands only when the category is enabled, so the extra read of the settings file does not happen in a normal run.

Enter also discards the result of exec. I log it together with the slider position at closing, which reportData() already exposes. That gives each session a clear end in the log, which helps when the form is opened several times in one run.

For the list itself I log once, right after report_.wife is set, because report_.husband, report_.wife and the list are all final by then. SpouseStateOf separates four cases: no spouse, a spouse without a birth year, a spouse whose stored figures were read, and one whose figures were not. Its first two cases have to agree with the condition behind spouseShown, which is probably the same pair of tests on hasSpouse and spouseBirthYear and should be checked once.

The case holds personal data, so the content of the messages matters. LogList writes states and counts: the number of years, whether each side is filled, and in how many years each person has an income other than 0. It leaves out names, birth dates and income amounts. I also leave out the last year of the list, because the engine derives it from a birth year and it would give that year away. The note is reported only as present or absent.

FillGrid has a real weakness beyond the missing trace. It indexes cells[c] for every c below kColumnCount without looking at the size of what CoupleYearTexts returned. If that result is one text short, the last read is past the end of the vector, which is undefined behaviour: it may crash or put garbage in the grid. A diagnostic written after such a read would come too late, so the size check has to come first.

I considered an assertion, but it would vanish from a release build, which is where a diagnostic is needed most. Instead I resize a short result to kColumnCount, which appends empty strings, and count the row. Take a list of 30 years in which one result lacks its last text. The present loop reads beyond that vector. The new loop shows a blank last cell and warns that 1 of 30 rows had too few texts. A full result passes through untouched, so its cells are the same as now.

The warning comes after the loop and not inside it. If the texts and the columns ever drift apart, every row is affected, and one message per row would bury the rest of the log. It still repeats with each refill, which I accept because the fault is still there each time. The comment above ListColumn says that the result needs at least kColumnCount entries, so it has to be reworded to describe the blank cells and the warning.

The chart has a quieter failure. QBarCategoryAxis::append skips a null label and one that it already holds, while the bars keep their index. Suppose ages is "60/55", "61/56", "61/56" for three years. The axis then has only two categories, and the third bar stands without a label. Today nothing mentions it. With the check, x->count() is 2, years.size() is 3, and a warning gives both numbers. I compare directly after append, because attaching a bar series to an empty category axis can fill in default categories and hide the loss.

I only report that mismatch and do not repair it. Making the labels unique would change what the chart shows, and that decision belongs to whoever finds out why two years share a label. For years in sequence with at least one age known, the labels are probably always distinct, so the warning should stay silent in normal use.

Every slider move refills the whole grid and builds a new chart, so a sluggish slider is a plausible question. LivingCostChanged therefore starts a QElapsedTimer and logs the position, the row count and the milliseconds spent. This covers building the items and the chart; the painting happens later in the event loop, so the message says "rebuilt" and does not claim a full redraw time.

In Print I draw the preview pages into a local vector first, so they can be examined before RunPrintJob takes them. A null QImage among them means that a page could not be created, and that deserves a warning. The number of pages drawn goes next to job.pageCount in the debug message only, because I would have to check whether DrawPreviewPages may rightly return fewer before calling a difference an error. The vector is then moved on, so no page is copied, and the JobResult tells a cancelled job from a printed one.

A test should pin down that an ordinary case emits no warning while the form is built and the slider is moved, and that the grid texts equal those of CoupleYearTexts at the same position. With the debug level enabled, a case with a spouse but no birth year should produce the matching spouse state, and none of the captured messages should contain the client's or the spouse's name. The short-row branch cannot be reached through a correct engine, so it needs a look in review more than a test.

@@ -9,10 +9,13 @@
 #include "ui/benefit/TNEN47F.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,9 +40,14 @@
 
 namespace {
 
+// The screen's diagnostics. Warnings are on by default; the trace of what the screen decided is
+// switched on with the logging rule "benefit.couplelist.debug=true". No message carries a name, a
+// birth date or an income.
+Q_LOGGING_CATEGORY(lcCoupleList, "benefit.couplelist", QtWarningMsg)
+
 // The order of the grid's columns: SetCell and FitColumns treat every column up to kWifeAgeColumn
-// as a short centred one. FillGrid reads CoupleYearTexts' result by these indices, so that result
-// needs at least kColumnCount entries.
+// as a short centred one. FillGrid reads CoupleYearTexts' result by these indices; when a result
+// has fewer than kColumnCount entries, the missing cells stay blank and a warning is logged.
 enum ListColumn {
     kYearColumn,
     kHusbandAgeColumn,
@@ -124,16 +132,60 @@
     return new QLabel(text, parent);
 }
 
+// Why the spouse is in the list or left out of it, for the trace.
+const char* SpouseStateOf(const CoupleInput& in) {
+    if (!in.hasSpouse) {
+        return "no spouse";
+    }
+    if (in.spouseBirthYear <= 0) {
+        return "spouse without a birth year";
+    }
+    return in.spouseLinked ? "spouse with stored figures" : "spouse without stored figures";
+}
+
+// Traces what the list was built from and what came of it, as states and counts only.
+void LogList(const CoupleInput& in, const CoupleReportData& report) {
+    if (!lcCoupleList().isDebugEnabled()) {
+        return;
+    }
+    int husbandYears = 0;
+    int wifeYears = 0;
+    for (const CoupleYear& y : report.list.years) {
+        if (y.husbandIncome.value_or(0) != 0) {
+            ++husbandYears;
+        }
+        if (y.wifeIncome.value_or(0) != 0) {
+            ++wifeYears;
+        }
+    }
+    qCDebug(lcCoupleList) << "client is the" << (in.clientMale ? "husband," : "wife,")
+                          << SpouseStateOf(in);
+    qCDebug(lcCoupleList) << "husband" << (report.husband ? "filled," : "left out,")
+                          << "years with income:" << husbandYears;
+    qCDebug(lcCoupleList) << "wife" << (report.wife ? "filled," : "left out,")
+                          << "years with income:" << wifeYears;
+    qCDebug(lcCoupleList) << "years listed:" << report.list.years.size()
+                          << (report.list.note.empty() ? "without a note" : "with a note");
+}
+
 }  // namespace
 
 void TNEN47F::Enter(QWidget* parent, const T_CASE_REC& rec, const AgeSeries& clientIncome,
                     const Date& today) {
     // The option is read for the running program's major version. The screen lives on the stack
     // and exec blocks until the form closes.
-    const bool livingCost =
-        SettingsStore::ForVersion(ProgramMajorVersion()).IsOn(setting::kSetting, "SEIKATSUHI");
+    const int version = ProgramMajorVersion();
+    const SettingsStore store = SettingsStore::ForVersion(version);
+    const bool livingCost = store.IsOn(setting::kSetting, "SEIKATSUHI");
+    // An option that is off may be switched off or just not stored; the trace tells which.
+    qCDebug(lcCoupleList) << "opening for version" << version << "with SEIKATSUHI"
+                          << (livingCost ? "on," : "off,")
+                          << (store.Contains(setting::kSetting, "SEIKATSUHI") ? "stored"
+                                                                              : "not stored");
     TNEN47F screen(rec, clientIncome, today, livingCost, parent);
-    screen.exec();
+    const int result = screen.exec();
+    qCDebug(lcCoupleList) << "closed with result" << result << "at living-cost position"
+                          << screen.reportData().position;
 }
 
 TNEN47F::TNEN47F(const T_CASE_REC& rec, const AgeSeries& clientIncome, const Date& today,
@@ -158,6 +210,7 @@
     // shown.
     report_.husband = PersonOf(in.clientMale || spouseShown, husbandName, husbandBirth);
     report_.wife = PersonOf(!in.clientMale || spouseShown, wifeName, wifeBirth);
+    LogList(in, report_);
     // The name is converted once and captured by value, so later changes to rec do not reach it.
     SetHardCopyName([name = Q(rec.person.NAME)] { return name; });
 
@@ -283,21 +336,37 @@
     // Resizes the grid to one row per year. setItem replaces and deletes the item that was in a
     // cell before, so refills do not pile items up.
     grid_->setRowCount(static_cast<int>(years.size()));
+    int shortRows = 0;
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        const std::vector<std::string> cells =
+        std::vector<std::string> cells =
             CoupleYearTexts(years[static_cast<size_t>(r)], report_.position);
+        // Padded with empty texts, so that no column is read past the end of the result.
+        if (cells.size() < static_cast<size_t>(kColumnCount)) {
+            ++shortRows;
+            cells.resize(static_cast<size_t>(kColumnCount));
+        }
         for (int c = 0; c < kColumnCount; ++c) {
             SetCell(grid_, r, c, Q(cells[static_cast<size_t>(c)]));
         }
     }
+    // One message for the whole fill: texts that do not match the columns affect every row.
+    if (shortRows > 0) {
+        qCWarning(lcCoupleList) << shortRows << "of" << grid_->rowCount()
+                                << "rows had too few texts; their missing cells are blank";
+    }
 }
 
 void TNEN47F::LivingCostChanged(int position) {
+    QElapsedTimer timer;
+    timer.start();
     // Stored first, because FillGrid, DrawChart and a later Print all read report_.position.
     report_.position = position;
     livingCostLabel_->setText(Q(LivingCostText(position)));
     FillGrid();
     DrawChart();
+    // The time to build the grid and the chart; they are painted later.
+    qCDebug(lcCoupleList) << "living-cost position" << position << "rebuilt" << grid_->rowCount()
+                          << "rows and the chart in" << timer.elapsed() << "ms";
 }
 
 void TNEN47F::DrawChart() {
@@ -334,6 +403,12 @@
     fresh->addSeries(bars);
     auto* x = new QBarCategoryAxis;
     x->append(ages);
+    // The axis skips a null label and one it already holds, and the labels after it then move
+    // under the wrong bars. Checked before the series is attached, which may add categories.
+    if (x->count() != static_cast<int>(years.size())) {
+        qCWarning(lcCoupleList) << "the chart axis took" << x->count() << "age labels for"
+                                << years.size() << "years; labels and bars do not match";
+    }
     x->setTitleText(tc::kChartAges);
     x->setLabelsAngle(kUpright);
     fresh->addAxis(x, Qt::AlignBottom);
@@ -362,7 +437,19 @@
     // The job is built from report_ as it is now, so the print uses the current slider position.
     // The preview pages come from the same job.
     const PrintJob job = CoupleReportJob(report_);
-    RunPrintJob(this, job, DrawPreviewPages(job));
+    std::vector<QImage> pages = DrawPreviewPages(job);
+    const auto emptyPages = std::count_if(pages.begin(), pages.end(),
+                                          [](const QImage& page) { return page.isNull(); });
+    if (emptyPages > 0) {
+        qCWarning(lcCoupleList) << emptyPages << "of" << pages.size()
+                                << "preview pages could not be drawn";
+    }
+    qCDebug(lcCoupleList) << "printing at living-cost position" << report_.position
+                          << "pages in the job:" << job.pageCount
+                          << "preview pages:" << pages.size();
+    const JobResult result = RunPrintJob(this, job, std::move(pages));
+    qCDebug(lcCoupleList) << "print job"
+                          << (result == JobResult::Printed ? "printed" : "cancelled");
 }
 
 }  // namespace vernoa
